The test that puts another program's files at the store's name checks how many of the files set aside remain at the end, but not which ones. A game that kept the oldest three, or emptied them, would still pass. The limit is also checked only after the last start, and the test never starts the game on the learner's own store between two foreign files. Please pin down that the newest three stay with their contents, that the limit holds after each start, and that ordinary starts in between leave the files set aside and the learner alone.

The present test writes ten foreign files to the store's name, one after another, and starts the game after each. At the end it walks the data folder and adds up the names that begin with the store's name plus ".damaged-", skipping those that end in "-wal" or "-shm". It then expects the sum to be 3. The comment above that check says these are the newest three of what was set aside, yet the check itself looks only at a number.

That gap is real, because which files survive is the point of keeping any. Suppose the game kept the files numbered 1, 2 and 3 and dropped every later one. The sum would be 3, the folder would be about as large, and the log could still carry the "is removed: it is not a store of this game" text from the fourth file on. The present lines would accept this, although the comment promises the opposite.

Each foreign file already carries its own mark, since `writeForeignFile` inserts the login "stranger-" followed by the file's number. Reading that login back from each remaining copy therefore tells me exactly which files stayed. With `kForeignFiles` at 10, the newest three must hold stranger-8, stranger-9 and stranger-10. In the case above the new check would find stranger-1, stranger-2 and stranger-3, and fail with both sets printed.

I could instead compare the names of the copies, but that would tie the test to whatever follows ".damaged-" in the name, and the test has no reason to know that format. Modification times would be no better, because setting a file aside probably renames it and says nothing about the order in which the starts happened. The login is content that the test wrote itself, so it is the firmest evidence available.

The same query can show that a copy is whole. I select the login only where `length(pad)` equals `kForeignBlobBytes`, which is 2097152. A copy that was cut short or emptied then gives no login, and the set comes out smaller than expected. The check of the count stays beside it, so an extra file that cannot be read still fails the test.

The walk over the folder is needed in more than one place, so it moves into a helper, `filesSetAside`, which answers the set of names under the same three conditions as today. I return strings rather than paths, because googletest has to print the values when a comparison fails and strings print plainly. A `std::set` also makes two listings comparable without regard to the order in which the directory is read.

With that helper the limit can be checked after each start instead of only after the tenth. In the loop I expect at most 3 files set aside. After the first file the helper gives 1, and after the fourth it must give 3 rather than 4. A game that let files gather for several starts and cleared them only at the last one passes the present count, and the new check would catch it on the fourth start.

The second gap is the ordinary start. After the two starts that set up the folder, each launch in the present loop finds a foreign file. A child who plays on after one incident starts the game on a store that is fine. Such a start has nothing to set aside, so it should add no copy, drop none and leave the learner's rows as they were. I give this a test of its own, because mixing ordinary starts into the existing loop would weaken its one-after-another case.

The new test uses three foreign files with an ordinary start after each, and that number is deliberate. Up to the limit of three no copy has to go, so the expected counts are simply 1, 2 and 3. For the second file, the listing after the foreign start has two names, and the listing after the ordinary start must be the same two names. I compare whole sets, since an equal count could hide one copy being replaced by another.

Both tests have to put a foreign file down in the same way, including the removal of a leftover "-wal" or "-shm" that would belong to the previous store. Today the loop does this after the file is written. I move it into `writeForeignFile`, before the database is opened, so that SQLite never meets another store's side files while it creates the new one. The state that the game sees should be the same, because the new file is written in SQLite's default journal mode, which leaves no such files behind.

The writer also deserves a stricter premise. Its `ASSERT_EQ` on `sqlite3_open` ends only the helper, and the loop then carries on to a launch with no foreign file in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. After closing the database I also assert that the file is at least `kForeignBlobBytes` long, because the folder limit of `before` plus four blobs, or 8388608 bytes, means something only if the blob really reached the disk.

One ordering detail matters. The copies are opened only at the end of the first test, after the last launch. The helper `queryFile` opens a database read only, and if a copy were in WAL mode this could leave side files next to it, so I keep such reads away from folders that the game will start on again. The checks of the copies in the loops list names only. What I take from the existing comment, and not from the game's code, is that the newest files are the ones kept; the new check turns that statement into something the test enforces.

@@ -3,12 +3,14 @@
 // table of its own shape, one row and a 2 MB blob. Each start must put the
 // learner back from the last good copy, and the files set aside must not
 // pile up: another program's file holds no learner of the game, however its
-// table is named.
+// table is named. The newest three stay, each whole, and a start on the
+// learner's own store in between leaves them alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
 
 void writeForeignFile(const fs::path& file, int number)
 {
-    fs::remove(file);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::remove(file.string() + suffix);
+    }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     const std::string sql = "CREATE TABLE Student (pk INTEGER PRIMARY KEY, login TEXT, pad BLOB);"
@@ -40,6 +44,22 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+    ASSERT_GE(fs::file_size(file), kForeignBlobBytes) << "the blob is in the file";
+}
+
+// The names of the files set aside in a data folder, without those SQLite
+// keeps beside a database.
+std::set<std::string> filesSetAside(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(std::string(kForeignStoreName) + ".damaged-") && !name.ends_with("-wal")
+            && !name.ends_with("-shm")) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 std::uintmax_t foreignFolderBytes(const fs::path& folder)
@@ -75,11 +95,9 @@
 
     for (int file = 1; file <= kForeignFiles; ++file) {
         SCOPED_TRACE(file);
-        writeForeignFile(store, file);
-        for (const char* suffix : {"-wal", "-shm"}) {
-            fs::remove(store.string() + suffix);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeForeignFile(store, file));
         const GameRun run = launch(data);
+        EXPECT_LE(filesSetAside(data).size(), 3u) << "no pile after any start";
         EXPECT_EQ(queryFile(store, "SELECT login FROM Student ORDER BY pk"), learners) << "put back";
         EXPECT_EQ(run.log.find("alone holds the learner stranger"), std::string::npos) << run.log;
         EXPECT_EQ(run.log.find("it holds the most learner rows (1)"), std::string::npos) << run.log;
@@ -88,19 +106,43 @@
         }
     }
 
-    std::size_t copies = 0;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        const std::string name = entry.path().filename().string();
-        copies += name.starts_with(std::string(kForeignStoreName) + ".damaged-") && !name.ends_with("-wal")
-            && !name.ends_with("-shm");
+    // The newest three of what was set aside, as of any damage, each whole.
+    const std::set<std::string> copies = filesSetAside(data);
+    EXPECT_EQ(copies.size(), 3u);
+    const std::string wholeFile = "SELECT login FROM Student WHERE length(pad) = " + std::to_string(kForeignBlobBytes);
+    std::set<std::string> strangers;
+    for (const std::string& copy : copies) {
+        for (const auto& row : queryFile(data / copy, wholeFile)) {
+            strangers.insert(row.front());
+        }
     }
-    // The newest three of what was set aside, as of any damage.
-    EXPECT_EQ(copies, 3u);
+    EXPECT_EQ(strangers, (std::set<std::string>{"stranger-8", "stranger-9", "stranger-10"}));
     const std::uintmax_t after = foreignFolderBytes(data);
     std::cout << "The folder: " << before << " bytes before the foreign files, " << after << " after " << kForeignFiles
               << " of them\n";
     EXPECT_LT(after, before + 4 * kForeignBlobBytes);
 }
 
+TEST_F(ForeignStoreLaunchTest, StartsOnTheLearnersOwnStoreLeaveTheFilesSetAsideAlone)
+{
+    const fs::path data = documentsDirectory() / "between";
+    const fs::path store = data / kForeignStoreName;
+    ASSERT_EQ(launch(data).exitCode, 0);
+    const Rows learners = queryFile(store, "SELECT login FROM Student ORDER BY pk");
+    ASSERT_FALSE(learners.empty());
+    ASSERT_EQ(launch(data).exitCode, 0) << "a clean exit keeps the last good copy";
+
+    for (int file = 1; file <= 3; ++file) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(writeForeignFile(store, file));
+        launch(data);
+        const std::set<std::string> setAside = filesSetAside(data);
+        EXPECT_EQ(setAside.size(), static_cast<std::size_t>(file));
+        launch(data);
+        EXPECT_EQ(filesSetAside(data), setAside) << "nothing to set aside, nothing to remove";
+        EXPECT_EQ(queryFile(store, "SELECT login FROM Student ORDER BY pk"), learners) << "still there";
+    }
+}
+
 } // namespace
 } // namespace quorvane
